The payment register tests leave much of what the registers promise unchecked. No test pays on the first or last day of the period, and no register is longer than a few rows. A collection on a document outside the three totalled types is missing, and so is a supplier payment on a receipt without a supplier. The currency register is never run through to its preview. Extend the tests to cover these cases, a rejected collections period, a cancelled supplier print, and repeat renderings of the supplier registers, keeping every existing check.

The registers promise a few precise things: every payment row of the period is printed, a payment is listed when its document exists and names the same partner, and the running number and totals are computed afresh at each rendering. The present tests prove these on small, central examples. The supplier payments listed today fall between 5 and 9 March, well inside a period of 1 to 31 March, so a register that lost a day at either end would still pass them.

The period ends are the most likely thing to break, since a comparison that becomes strict, or an end date compared with a time of day, drops precisely those payments. I want payments of 11 on kFrom and 12 on kTo, with 13 and 14 one day outside on each side. The general total must then be 23. If the upper comparison were strict, the same data would give 11, and if the lower one were strict it would give 12, so each mistake has its own visible result.

In that case I date the invoice 20 February, before the period starts. The register is about when money came in, so the payment's own day has to decide, not the document's. A query that filtered on the document date by mistake would list nothing here, whereas an invoice dated in March would hide the error. The supplier registers get the same arrangement with a receipt from February, in lei and in EUR.

The collections register prints a general total and three type totals, for FCT, CF and CHI. When every payment belongs to one of these three types, the general total could just as well be the sum of the three, and no check would notice. A payment on a document of another type separates the two. With 100 on an FCT and 40 on an AE, the general total must be 140 and the invoice total 100, with the other two at zero.

I do not know whether the issue service accepts AE for a new document, so I do not rely on it. The test posts an ordinary invoice and then sets its Tip directly in Doc_out, much as the ledger fixture already writes the excise into an issued line after posting. The register reads only the stored type, so this is enough, and the test stays independent of the service's rules about types.

Length is the next gap. The running number and the totals have to continue across a page break, and a handful of rows never produces one. I choose 150 rows, because an A4 page is 297 mm high and 150 rows would have to be under 2 mm each to fit on it. The test still asserts that there is more than one page, so it cannot quietly stop testing the break if the layout changes.

All 150 payments are of 2 lei, on one invoice and one day. Equal amounts keep the expectation independent of the order among rows of the same day, which I have no reason to fix here. They also repeat the duplicate-row promise at scale, since a query reading distinct rows would print one line and a total of 2 instead of 300. The numbers must run from 1 to 150, and the day, type and general totals must each appear once as 300.

The repeat rendering is checked today only at the end of the collections test, with its own few lines. The supplier registers make the same promise, so I move that comparison into a helper, ExpectSameAgain, and call it from the lei and currency tests and from the long register. It compares every text of both renderings, exactly as the present lines do, so the collections test loses nothing.

Comparing every text has one hazard. A report that prints the time of day could differ between two renderings when the clock passes a minute, and I have not checked which items the supplier registers print. TQuickRep has a Now member that its date and time items use instead of the clock when it is valid, so Render sets it to noon on kTo. That removes the dependence on the clock for all the registers, and the named checks on amounts and titles do not involve it.

The lei test already excludes a payment of 99 by the wrong supplier and a payment of 1 from February. I add a payment of 7 from April and one of 3 whose document does not exist. The expected amounts stay 10, 40, 40 and 39, and the total stays 129, so the stronger input has to produce the same output. The comment that names the excluded amounts must mention the new ones too. The currency test has no excluded payment at all today, so it gets a wrong supplier, one day on each side of the period and a missing document.

For a document without a partner, the collections side is covered and the supplier side is not, although the same rule holds for all three registers. I use the fixture's plain receipt header, which sets no supplier, because posting a receipt with a blank supplier might be refused by its service. A payment of 12 with a blank supplier must be listed. A payment of 8 by S1 on the same receipt must not, because blank must match only blank and not act as a wildcard. Both supplier registers are checked.

The run procedures have gaps as well. The currency runner is only ever rejected at its period dialog, so a runner name wired to the wrong report would go unnoticed. An accepted run must return true, open one print dialog and preview both 20.00 and EUR, and it must leave the caller's dates at kFrom and kTo. After that, a print dialog that answers false must make both supplier procedures return false while the preview count stays at 1 and the dialog count reaches 3.

For the collections run I add the rejected period: it returns false with no print dialog and no preview. I deliberately do not assert what happens to the dates in that case. The procedure proposes today and stores the period that was chosen, but whether it already writes today into the caller's dates before the user answers is not something its interface promises, and a test should not decide it by accident.

I considered putting all of this into the existing cases by adding more payments to them. That would change their carefully explained sums, 268 for collections and 129 for suppliers, and a failure would no longer say which rule broke. Separate tests with small figures name the rule in their title. I extend the existing cases only where the expected output stays exactly as it is, which holds for the excluded payments and the repeat rendering.

@@ -1,6 +1,6 @@
 // The payment registers: every payment row printed, the running number and the type
-// totals read from the rendered pages, the same figures at every rendering, and the run
-// procedures with their dialogs.
+// totals read from the rendered pages, the same figures at every rendering, both ends of
+// the period, a register longer than one page, and the run procedures with their dialogs.
 #include "controls/print_settings.h"
 #include "frame/report_choices.h"
 #include "ledger_fixture.h"
@@ -11,6 +11,8 @@
 
 namespace {
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
+// More payments than one A4 page holds: they would have to be under 2 mm high to fit.
+constexpr int kManyRows = 150;
 }
 
 class PaymentRegistersTest : public LedgerFixture {
@@ -34,9 +36,19 @@
     // so each caller has to ASSERT the result before reading pages.
     std::shared_ptr<const TQRPages> Render(TQuickRep& rep)
     {
+        // A fixed clock, so that two renderings compared text by text cannot differ by a minute.
+        rep.Now = QDateTime(kTo, QTime(12, 0));
         auto pages = rep.Prepare();
         EXPECT_TRUE(pages) << rep.LastError.toStdString();
         return pages;
+    }
+    // A preview and then the print give the same figures. Every text is compared, so totals or a
+    // running number carried over from the first rendering would show here.
+    void ExpectSameAgain(TQuickRep& rep, const TQRPages& first)
+    {
+        auto again = Render(rep);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(AllTexts(*again), AllTexts(first));
     }
 };
 
@@ -101,12 +113,7 @@
               "Borderou încasări în perioada " + DateToStr(kFrom) + "-" + DateToStr(kTo));
     (void)cf;
 
-    // A preview and then the print give the same figures.
-    auto again = Render(form.Rep);
-    ASSERT_TRUE(again);
-    // Every text is compared, so totals or a running number carried over from the first rendering
-    // would show here.
-    EXPECT_EQ(AllTexts(*again), AllTexts(*pages));
+    ExpectSameAgain(form.Rep, *pages);
 }
 
 TEST_P(PaymentRegistersTest, CollectionOfAPartnerlessDocumentMeetsItsBlankClient)
@@ -121,6 +128,69 @@
     EXPECT_EQ(pages->AllTextsOf("Suma"), QStringList{Money(11.9)});
     EXPECT_DOUBLE_EQ(form.Totals().Receipts, 11.9);
     (void)bmc;
+}
+
+TEST_P(PaymentRegistersTest, CollectionsTakeBothEndsOfThePeriodByThePaymentDate)
+{
+    // The invoice is older than the period: the day of the payment decides, not the document's.
+    const double fct = IssueDoc("FCT", "C1", QDate(2026, 2, 20), {{"G1", "GR", "A", 1, 30, 100}});
+    ClientPayment("C1", fct, kFrom.addDays(-1), 13);
+    ClientPayment("C1", fct, kFrom, 11);
+    ClientPayment("C1", fct, kTo, 12);
+    ClientPayment("C1", fct, kTo.addDays(1), 14);
+
+    TCashRepForm form(Db(), Settings, kFrom, kTo);
+    EXPECT_DOUBLE_EQ(form.Totals().General, 23);
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Suma"), (QStringList{Money(11), Money(12)}));
+    EXPECT_EQ(pages->AllTextsOf("TotGeneral"), QStringList{Money(23)});
+}
+
+TEST_P(PaymentRegistersTest, CollectionOfAnotherTypeCountsInTheGeneralTotalAlone)
+{
+    const double fct = IssueDoc("FCT", "C1", QDate(2026, 3, 2), {{"G1", "GR", "A", 1, 30, 100}});
+    const double other = IssueDoc("FCT", "C1", QDate(2026, 3, 2), {{"G1", "GR", "A", 1, 30, 100}});
+    // The type is written straight to the header: only what the register reads matters here.
+    Db().Exec("UPDATE \"Doc_out\" SET \"Tip\" = ? WHERE \"Contor\" = ?", {QString("AE"), other});
+    ClientPayment("C1", fct, QDate(2026, 3, 5), 100);
+    ClientPayment("C1", other, QDate(2026, 3, 6), 40);
+
+    TCashRepForm form(Db(), Settings, kFrom, kTo);
+    const TCashTotals t = form.Totals();
+    // The general total is not the sum of the three type totals: the 40 has no total of its own.
+    EXPECT_DOUBLE_EQ(t.General, 140);
+    EXPECT_DOUBLE_EQ(t.Invoices, 100);
+    EXPECT_DOUBLE_EQ(t.FiscalReceipts, 0);
+    EXPECT_DOUBLE_EQ(t.Receipts, 0);
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("Tip"), (QStringList{"FCT", "AE"}));
+    EXPECT_EQ(pages->AllTextsOf("TotGeneral"), QStringList{Money(140)});
+    EXPECT_EQ(pages->AllTextsOf("TotFCT"), QStringList{Money(100)});
+}
+
+TEST_P(PaymentRegistersTest, CollectionsLongerThanAPageNumberAndTotalThrough)
+{
+    const double fct = IssueDoc("FCT", "C1", QDate(2026, 3, 2), {{"G1", "GR", "A", 1, 30, 1000}});
+    QStringList numbers;
+    for (int i = 1; i <= kManyRows; ++i) {
+        ClientPayment("C1", fct, QDate(2026, 3, 5), 2);
+        numbers << QString::number(i);
+    }
+
+    TCashRepForm form(Db(), Settings, kFrom, kTo);
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    // Without a page break the checks below would prove nothing new.
+    ASSERT_GT(pages->PageCount(), 1);
+    EXPECT_EQ(pages->AllTextsOf("Suma"), QStringList(kManyRows, Money(2)));
+    EXPECT_EQ(pages->AllTextsOf("Ncrt"), numbers);
+    // One day, one type: each total is printed once and holds the rows of all pages.
+    EXPECT_EQ(pages->AllTextsOf("TotZi"), QStringList{Money(2 * kManyRows)});
+    EXPECT_EQ(pages->AllTextsOf("TotFCT"), QStringList{Money(2 * kManyRows)});
+    EXPECT_EQ(pages->AllTextsOf("TotGeneral"), QStringList{Money(2 * kManyRows)});
+    ExpectSameAgain(form.Rep, *pages);
 }
 
 TEST_P(PaymentRegistersTest, SupplierPaymentsInLei)
@@ -134,18 +204,21 @@
     SupplierPayment("S1", a, QDate(2026, 3, 9), 39);
     SupplierPayment("S2", a, QDate(2026, 3, 9), 99);  // not the document's supplier
     SupplierPayment("S1", a, QDate(2026, 2, 28), 1);  // before the period
+    SupplierPayment("S1", a, QDate(2026, 4, 1), 7);  // after the period
+    SupplierPayment("S1", a + 1000, QDate(2026, 3, 9), 3);  // no such document
 
     TSupPayRepForm form(Db(), Settings, kFrom, kTo);
     auto pages = Render(form.Rep);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->AllTextsOf("Suma"), (QStringList{Money(10), Money(40), Money(40), Money(39)}));
     // Type totals restart each day: 10 for AE and 40 + 40 = 80 for FCT on the 5th, 39 for FCT on
-    // the 9th. Day totals are 90 and 39, together 129; the 99 and the 1 are in none of them.
+    // the 9th. Day totals are 90 and 39, together 129; the 99, 1, 7 and 3 are in none of them.
     EXPECT_EQ(pages->AllTextsOf("TotTip"), (QStringList{Money(10), Money(80), Money(39)}));
     EXPECT_EQ(pages->AllTextsOf("TotZi"), (QStringList{Money(90), Money(39)}));
     EXPECT_EQ(pages->AllTextsOf("Total"), QStringList{Money(129)});
     EXPECT_EQ(pages->TextOf(0, "Titlu"), "Situatia platilor din " + DateToStr(kFrom) + " pîna în " + DateToStr(kTo));
     EXPECT_EQ(pages->AllTextsOf("Explicatie"), (QStringList{"op 1", "op 2"}));  // the payment without comment prints none
+    ExpectSameAgain(form.Rep, *pages);
 }
 
 TEST_P(PaymentRegistersTest, SupplierPaymentsInCurrencyPrintTheirCurrencyAndNoTotal)
@@ -154,6 +227,10 @@
     SupplierCurrencyPayment("S1", a, "EUR", QDate(2026, 3, 5), 20);
     SupplierCurrencyPayment("S1", a, "EUR", QDate(2026, 3, 5), 20);
     SupplierCurrencyPayment("S1", a, "USD", QDate(2026, 3, 6), 15);
+    SupplierCurrencyPayment("S2", a, "EUR", QDate(2026, 3, 6), 99);  // not the document's supplier
+    SupplierCurrencyPayment("S1", a, "EUR", QDate(2026, 2, 28), 1);  // before the period
+    SupplierCurrencyPayment("S1", a, "EUR", QDate(2026, 4, 1), 7);  // after the period
+    SupplierCurrencyPayment("S1", a + 1000, "EUR", QDate(2026, 3, 6), 3);  // no such document
 
     TSupPayValRepForm form(Db(), Settings, kFrom, kTo);
     auto pages = Render(form.Rep);
@@ -167,6 +244,46 @@
     EXPECT_EQ(form.Rep.FindItem("Total"), nullptr);
     EXPECT_EQ(pages->TextOf(0, "Titlu"),
               "Situatia platilor în valuta din " + DateToStr(kFrom) + " pîna în " + DateToStr(kTo));
+    ExpectSameAgain(form.Rep, *pages);
+}
+
+TEST_P(PaymentRegistersTest, SupplierRegistersTakeBothEndsOfThePeriodByThePaymentDate)
+{
+    const double a = ReceiptDoc("FCT", "S1", QDate(2026, 2, 20), {{"G1", "GR", "A", 10, 10}});
+    SupplierPayment("S1", a, kFrom, 11);
+    SupplierPayment("S1", a, kTo, 12);
+    SupplierCurrencyPayment("S1", a, "EUR", kFrom, 21);
+    SupplierCurrencyPayment("S1", a, "EUR", kTo, 22);
+
+    TSupPayRepForm lei(Db(), Settings, kFrom, kTo);
+    auto leiPages = Render(lei.Rep);
+    ASSERT_TRUE(leiPages);
+    EXPECT_EQ(leiPages->AllTextsOf("Suma"), (QStringList{Money(11), Money(12)}));
+    EXPECT_EQ(leiPages->AllTextsOf("Total"), QStringList{Money(23)});
+    TSupPayValRepForm currency(Db(), Settings, kFrom, kTo);
+    auto currencyPages = Render(currency.Rep);
+    ASSERT_TRUE(currencyPages);
+    EXPECT_EQ(currencyPages->AllTextsOf("Suma"), (QStringList{Money(21), Money(22)}));
+}
+
+TEST_P(PaymentRegistersTest, SupplierPaymentOfAPartnerlessReceiptMeetsItsBlankSupplier)
+{
+    // A header without a supplier. Blank matches blank only: the payments of S1 stay out.
+    const double doc = 5000;
+    Receipt(doc, QDate(2026, 3, 2));
+    SupplierPayment("", doc, QDate(2026, 3, 5), 12);
+    SupplierPayment("S1", doc, QDate(2026, 3, 5), 8);
+    SupplierCurrencyPayment("", doc, "EUR", QDate(2026, 3, 5), 14);
+    SupplierCurrencyPayment("S1", doc, "EUR", QDate(2026, 3, 5), 9);
+
+    TSupPayRepForm lei(Db(), Settings, kFrom, kTo);
+    auto leiPages = Render(lei.Rep);
+    ASSERT_TRUE(leiPages);
+    EXPECT_EQ(leiPages->AllTextsOf("Suma"), QStringList{Money(12)});
+    TSupPayValRepForm currency(Db(), Settings, kFrom, kTo);
+    auto currencyPages = Render(currency.Rep);
+    ASSERT_TRUE(currencyPages);
+    EXPECT_EQ(currencyPages->AllTextsOf("Suma"), QStringList{Money(14)});
 }
 
 // ---- the run procedures
@@ -220,6 +337,15 @@
     // preview count stays at the 1 of the first run.
     EXPECT_FALSE(RunCashRegisterReport(&owner, from, to));
     EXPECT_EQ(previews, 1);
+}
+
+TEST_P(PaymentRunTest, CashRegisterStopsWhenItsPeriodIsRejected)
+{
+    QDateTime from(kFrom, QTime(0, 0)), to(kTo, QTime(0, 0));
+    WhenModal([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(RunCashRegisterReport(&owner, from, to));
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_P(PaymentRunTest, SupplierRegistersLeaveThePeriodGivenUnchanged)
@@ -244,5 +370,33 @@
     EXPECT_EQ(to.date(), kTo);
 }
 
+TEST_P(PaymentRunTest, SupplierCurrencyRegisterIsPreviewedAndACancelledPrintIsNot)
+{
+    const double a = ReceiptDoc("FCT", "S1", QDate(2026, 3, 2), {{"G1", "GR", "A", 10, 10}});
+    SupplierPayment("S1", a, QDate(2026, 3, 5), 40);
+    SupplierCurrencyPayment("S1", a, "EUR", QDate(2026, 3, 5), 20);
+    QDateTime from(kFrom, QTime(0, 0)), to(kTo, QTime(0, 0));
+    TReportChoices c;
+    c.FromDate = &from;
+    c.ToDate = &to;
+    WhenModal([](QDialog* d) { d->accept(); });
+    EXPECT_TRUE(FindReportRunner("SupplierPaymentsCurrency")(&owner, c));
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(previewed.contains(Money(20)));
+    EXPECT_TRUE(previewed.contains(QString("EUR")));
+    EXPECT_EQ(from.date(), kFrom);
+    EXPECT_EQ(to.date(), kTo);
+
+    // Both supplier registers ask for the printer and stop there when it is refused.
+    printAnswer = false;
+    WhenModal([](QDialog* d) { d->accept(); });
+    EXPECT_FALSE(RunSupplierPaymentsCurrencyReport(&owner, from, to));
+    WhenModal([](QDialog* d) { d->accept(); });
+    EXPECT_FALSE(RunSupplierPaymentsReport(&owner, from, to));
+    EXPECT_EQ(printDialogs, 3);
+    EXPECT_EQ(previews, 1);
+}
+
 INSTANTIATE_DB_TEST(PaymentRegistersTest);
 INSTANTIATE_DB_TEST(PaymentRunTest);
